When a console argument is a JSON array for a Vec2, Vec3, Color or Quat, the code that reads it states the number of components twice: once when the floats are read, and again when they are copied one by one into the glm type. Nothing ties the two together, so a slip in either could drop a component or read past the end. Please simplify this so that the glm type alone decides how many numbers are expected. Accepted input, resulting values, the x, y, z, w order of quaternions and the error texts must all stay as they are.

Today json_floats<N> checks that the JSON is an array of exactly N items and returns a std::array<float, N>. Each of the four vector-like cases in json_value then unpacks that array by hand: Vec2 passes v[0] and v[1] to glm::vec2, Vec3 passes three elements to glm::vec3, Color passes four to glm::vec4, and Quat passes four to glm::quat in a different order. The std::array is only an intermediate stop, because for the first three cases the glm vector holds the same floats in the same order.

The cost is that the component count is stated twice per case, in the template argument and in the list of indices. If somebody wrote json_floats<4> next to a glm::vec3 constructor, the code would compile, demand four numbers and silently discard the last one. The opposite slip, json_floats<2> with v[2], is an out-of-bounds access on a std::array that the compiler is not obliged to reject. Both pairs agree today, so this is not a live bug, but the repetition buys nothing.

A glm vector already knows its own size through the static length() function, and its components can be assigned by index. I therefore want a json_vector<V> template that takes the glm type, compares json.size() with V::length(), and fills the vector directly. Vec2, Vec3 and Color then each become a single return statement naming the type they produce, and the intermediate array disappears. With it goes the only reason I see for including the array header, so that include should go too.

Quat needs separate thought. It is tempting to call json_vector<glm::quat>, since glm quaternions also offer length() and indexing. However, the index order of a quaternion follows how glm stores it, which depends on its version and configuration, while the console order is x, y, z, w. I prefer to read a glm::vec4 and pass v.w, v.x, v.y and v.z to the glm::quat constructor. That keeps the reordering in one explicit place, and the existing comment about w coming first stays true. The named members also say more than v[3], v[0], v[1], v[2].

Inside json_vector I iterate over the JSON items and advance a glm::length_t index for the destination. This avoids converting between glm's index type and the JSON library's unsigned size type on each access. The one conversion left is in the length comparison, where V::length() is cast to std::size_t. Because that comparison runs before the loop, the index cannot go past the last component, and the existing comment about the indexing staying in bounds still holds.

json_float currently receives the kind's name as a string_view, which json_floats prepares as a std::string before it knows whether anything is wrong. Passing the FieldKind itself is simpler: each function calls kind_name only at the point where it throws. The texts do not change, since "expected a " and "expected numbers in " are still followed by the same name. The check order stays as well, with shape and length first and then each item from the front, so an array with several faults still reports the same one.

Two inputs show the equivalence. For a Quat, [0, 0, 0, 1] now fills an array whose v[3] is 1, and the constructor receives 1, 0, 0, 0. With the vec4, v.w is 1 and the constructor receives the same four values, which is the identity rotation. For a Vec3, [1, 2] has size 2, which differs from N = 3 today and from glm::vec3::length() = 3 afterwards, so both refuse it with "expected a " and the kind's name instead of padding with zero.

The signature of token_value_for is untouched, so field setting and operation calls, which both go through it, need no change. Tests should pin one array of distinct numbers for each of the four kinds, because distinct numbers expose a swapped component, and this matters most for the quaternion. They should also cover an array that is one item short, one that is one item long, and one with a string among the numbers, checking the error text each time.

@@ -7,7 +7,6 @@
  */
 #include "app/console/arg_values.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,21 +49,23 @@
     return value;
 }
 
-float json_float(const nlohmann::json& json, std::string_view what) {
-    if (!json.is_number()) throw CommandError("expected numbers in " + std::string(what));
+float json_float(const nlohmann::json& json, FieldKind kind) {
+    if (!json.is_number()) throw CommandError("expected numbers in " + std::string(kind_name(kind)));
     const auto value = json.get<double>();
     check_float_range(value);
     return static_cast<float>(value);
 }
 
-template <std::size_t N> std::array<float, N> json_floats(const nlohmann::json& json, FieldKind kind) {
-    const std::string what(kind_name(kind));
+// V is a glm vector type; its own length says how many numbers the array must hold.
+template <class V> V json_vector(const nlohmann::json& json, FieldKind kind) {
     // The length must match exactly: [1, 2] for a Vec3 is refused, not padded with zero. This also
     // keeps the indexing below in bounds.
-    if (!json.is_array() || json.size() != N) throw CommandError("expected a " + what);
-    std::array<float, N> out{};
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = json_float(json[i], what);
+    if (!json.is_array() || json.size() != static_cast<std::size_t>(V::length()))
+        throw CommandError("expected a " + std::string(kind_name(kind)));
+    V out{};
+    glm::length_t i = 0;
+    for (const auto& item : json)
+        out[i++] = json_float(item, kind);
     return out;
 }
 
@@ -73,22 +74,16 @@
 // [[1, 2], [3, 4]] with Vec2 elements gives two vectors.
 Value json_value(Engine& engine, const nlohmann::json& json, FieldKind kind, FieldKind element_kind) {
     switch (kind) {
-    case FieldKind::Vec2: {
-        auto v = json_floats<2>(json, kind);
-        return glm::vec2(v[0], v[1]);
-    }
-    case FieldKind::Vec3: {
-        auto v = json_floats<3>(json, kind);
-        return glm::vec3(v[0], v[1], v[2]);
-    }
-    case FieldKind::Color: {
-        auto v = json_floats<4>(json, kind);
-        return glm::vec4(v[0], v[1], v[2], v[3]);
-    }
+    case FieldKind::Vec2:
+        return json_vector<glm::vec2>(json, kind);
+    case FieldKind::Vec3:
+        return json_vector<glm::vec3>(json, kind);
+    case FieldKind::Color:
+        return json_vector<glm::vec4>(json, kind);
     case FieldKind::Quat: {
-        auto v = json_floats<4>(json, kind);
+        const auto v = json_vector<glm::vec4>(json, kind);
         // For example, [0, 0, 0, 1] becomes the identity rotation.
-        return glm::quat(v[3], v[0], v[1], v[2]); // written x, y, z, w; glm takes w first
+        return glm::quat(v.w, v.x, v.y, v.z); // written x, y, z, w; glm takes w first
     }
     case FieldKind::List: {
         if (!json.is_array()) throw CommandError("expected a [ list ]");
